The tests for check_manifest_form leave parts of its documented contract unpinned. No case has two faulty fields at once, so nothing holds the promise that the fields are checked in the order schema, time, hash. A hash text is tried only at three digits or with its last digit wrong, and no signing time is tried cut short partway through. Please cover those gaps, along with a few more near misses in each field and a few more valid times and operator hashes. Keep the exact-message comparison, since operators read those messages.

The contract of check_manifest_form is precise. It takes manifest_schema_version, generated_at and binary_hash in that order, and it has a fixed message for each failure. The table of faulty manifests compares whole messages, which is the right strength. What is thin is the choice of inputs, because several plausible mistakes in the checker would get past the rows that exist today.

The clearest gap is the order. Each row has a single fault: the schema rows pass a good time and kHash, and the hash rows pass "1.0" and a good time. If the checker looked at the hash before the schema, each of these rows would still produce the same message. Only a manifest with two or more faults can tell the orders apart.

So I want rows such as with_form("2.0", "yesterday", ""). All three fields are wrong there, and the expected message is the one about manifest_schema_version being "2.0". A second row with "2.0", a good time and an empty hash separates the schema from the hash alone. A third with "1.0", "yesterday" and "sha256:abc" must name generated_at. Together these three rows fix the relative order of every pair of fields.

The hash rule has a similar weakness. Today the malformed hash texts are "sha256:abc" and 63 zeros followed by "g". A checker that accepted 65 digits, or that tested only the last character for being hexadecimal, would pass both rows. With the new cases, "sha256:" followed by 65 zeros must fail with the text that ends in "64 hexadecimal digits", and so must a hash text whose very first digit is "g".

Writing such hashes out by hand would bury the table, so I generate them. One loop runs the digit count from 0 to 128 and skips 64, which gives 128 cases. It includes the bare prefix and both neighbours of the right length. Another loop starts from kHash and puts "g" at each of the 64 digit positions in turn. I stop at 128 because that is twice the right length, so it also catches a checker that only wants a multiple of 64.

Signing times deserve the same treatment for truncation. The sample time "2025-03-14T09:26:53.500+00:00" is 29 characters long, so cutting it after 0 to 28 characters gives 29 texts. None of them ends in "+00:00", so none can be a time that the signer writes. Cut after 19 characters it reads "2025-03-14T09:26:53", a believable timestamp with no offset that no present row covers, and it must now fail with the generated_at message. Short inputs are also where a parser working with fixed positions is most likely to read too far.

I considered a separate test for each sweep, but each would need its own copy of the long message endings and of the comparison loop. It is simpler to append the generated cases to the existing vector before the loop that checks them. That means cases can no longer be const. The trace in that loop already prints the expected message, and for a generated case that message contains the offending text, so a failure identifies itself.

With more rows sharing the same endings, I also want the schema and hash endings held once, the way not_a_time already holds the one for times. I call them not_known and not_a_hash. The existing schema rows and the two malformed-hash rows then build exactly the strings they spell out today. For "sha256:abc" the expected text is still the quoted hash followed by ", which starts like a hash text but is not", and so on, so no check gets weaker.

A few handwritten times remain worthwhile because they carry meaning that a sweep does not. The fraction ".123456000" has nine digits where six would hold the time. The offset "-00:00" is zero, but the signer always writes "+00:00". 1900 is divisible by four yet is not a leap year, so its 29 February does not exist, and neither do 31 April or minute 60. For the schema, an empty text and "1.0.0" guard against a comparison by prefix.

On the accepting side, the listed times have no fraction of exactly one millisecond or one nanosecond. UtcTime{0, 1'000'000} should be written with ".001" and UtcTime{0, 1} with ".000000001", so both exercise leading zeros. I also add second 951782400, which is 2000-02-29, as the counterpart of the 1900 row, and the last nanosecond of the year 9999. These texts come from format_generated_at itself, so the test does not restate how the signer formats a time.

For operator hashes, the rule applies only to a text that starts with "sha256:". The near misses are therefore "sha256" without the colon, "SHA256:abc" in capitals and " sha256:abc" with a leading space. All three are the operator's to choose and must pass. The text with 64 capital "A" digits stays last in the list, because the comment beside the list refers to it by that position.

There are things I deliberately leave out. I add no new rows about how quotation marks or line breaks inside a field are quoted, because the header says only that texts are quoted, and the existing escape-character row already pins one such case. The sweeps need std::size_t, so I include <cstddef> directly. The comment at the top of the file should also mention the order and the generated cases, since it summarises what these tests guarantee.

@@ -1,13 +1,16 @@
 /*
  * Tests check_manifest_form against the forms sign writes. Times produced by format_generated_at
  * itself must pass for any fraction. Each malformed schema, time or hash must fail with its exact
- * message, and operator binary hashes such as "h" or "git:0123abc" must pass. with_form builds a
- * manifest in which only the three checked fields are set.
+ * message, a time cut short at any character and a hash with the wrong number of digits included.
+ * Of several faulty fields, the first in the order schema, time, hash must be the one named.
+ * Operator binary hashes such as "h" or "git:0123abc" must pass. with_form builds a manifest in
+ * which only the three checked fields are set.
  */
 #include "tool/verify/manifest_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,14 @@
 TEST(ManifestForm, TimesAsTheSignerWritesThemPass) {
   // The times give 0, 3, 6 and 9 fraction digits (no fraction, 500'000'000 ns as ".500", 1'000 ns
   // as ".000001", 123'456'789 ns), a leap day, a negative second count before the epoch, and a
-  // last second still written with a four-digit year.
+  // last second still written with a four-digit year. Then come the smallest fractions of 3 and of
+  // 9 digits, whose leading zeros must be kept, the leap day of a century year, and the last
+  // nanosecond of the year 9999.
   for (const UtcTime t : {UtcTime{0, 0}, UtcTime{1741944413, 500'000'000}, UtcTime{1741944413, 1'000},
                           UtcTime{1741944413, 123'456'789}, UtcTime{1709164800, 0} /* 2024-02-29 */,
-                          UtcTime{-1, 999'999'999} /* 1969-12-31T23:59:59 */, UtcTime{253402300799, 0}}) {
+                          UtcTime{-1, 999'999'999} /* 1969-12-31T23:59:59 */, UtcTime{253402300799, 0},
+                          UtcTime{0, 1'000'000} /* .001 */, UtcTime{0, 1} /* .000000001 */,
+                          UtcTime{951782400, 0} /* 2000-02-29 */, UtcTime{253402300799, 999'999'999}}) {
     const std::string text = format_generated_at(t);
     SCOPED_TRACE(text);
     // Passing means time_of reads the text back and format_generated_at writes exactly the same
@@ -48,13 +55,18 @@
   const std::string time = "2025-03-14T09:26:53.500+00:00";
   const std::string not_a_time =
       " not a UTC time as sign writes it (like \"2025-03-14T09:26:53.500+00:00\")";
+  const std::string not_known = ", and the only schema this verify knows is \"1.0\"";
+  const std::string not_a_hash =
+      ", which starts like a hash text but is not \"sha256:\" and 64 hexadecimal digits";
   struct Case {
     BuildManifest manifest;
     std::string fault;
   };
-  const std::vector<Case> cases{
-      {with_form("2.0", time, kHash), "manifest_schema_version is \"2.0\", and the only schema this verify knows is \"1.0\""},
-      {with_form("1.0 ", time, kHash), "manifest_schema_version is \"1.0 \", and the only schema this verify knows is \"1.0\""},
+  std::vector<Case> cases{
+      {with_form("2.0", time, kHash), "manifest_schema_version is \"2.0\"" + not_known},
+      {with_form("1.0 ", time, kHash), "manifest_schema_version is \"1.0 \"" + not_known},
+      {with_form("1.0.0", time, kHash), "manifest_schema_version is \"1.0.0\"" + not_known},
+      {with_form("", time, kHash), "manifest_schema_version is \"\"" + not_known},
       {with_form("1.0", "yesterday", kHash), "generated_at is \"yesterday\"," + not_a_time},
       {with_form("1.0", "", kHash), "generated_at is \"\"," + not_a_time},
       {with_form("1.0", "2025-03-14T09:26:53Z", kHash), "generated_at is \"2025-03-14T09:26:53Z\"," + not_a_time},
@@ -67,19 +79,45 @@
       {with_form("1.0", "2025-03-14T09:26:53.000+00:00", kHash), "generated_at is \"2025-03-14T09:26:53.000+00:00\"," + not_a_time},
       {with_form("1.0", "2025-03-14T09:26:53.1234567890+00:00", kHash),
        "generated_at is \"2025-03-14T09:26:53.1234567890+00:00\"," + not_a_time},
+      {with_form("1.0", "2025-03-14T09:26:53.123456000+00:00", kHash),
+       "generated_at is \"2025-03-14T09:26:53.123456000+00:00\"," + not_a_time},
+      // A zero offset the signer writes as "+00:00".
+      {with_form("1.0", "2025-03-14T09:26:53-00:00", kHash), "generated_at is \"2025-03-14T09:26:53-00:00\"," + not_a_time},
       // Dates and times of day that do not exist.
+      {with_form("1.0", "1900-02-29T09:26:53+00:00", kHash), "generated_at is \"1900-02-29T09:26:53+00:00\"," + not_a_time},
+      {with_form("1.0", "2025-04-31T09:26:53+00:00", kHash), "generated_at is \"2025-04-31T09:26:53+00:00\"," + not_a_time},
+      {with_form("1.0", "2025-03-14T09:60:53+00:00", kHash), "generated_at is \"2025-03-14T09:60:53+00:00\"," + not_a_time},
       {with_form("1.0", "2025-02-29T09:26:53+00:00", kHash), "generated_at is \"2025-02-29T09:26:53+00:00\"," + not_a_time},
       {with_form("1.0", "2025-03-14T24:00:00+00:00", kHash), "generated_at is \"2025-03-14T24:00:00+00:00\"," + not_a_time},
       {with_form("1.0", "2025-03-14T09:26:60+00:00", kHash), "generated_at is \"2025-03-14T09:26:60+00:00\"," + not_a_time},
       {with_form("1.0", "2025-03-14T09:26:53+00:00\x1b[2J", kHash),
        "generated_at is \"2025-03-14T09:26:53+00:00\\u001b[2J\"," + not_a_time},
       {with_form("1.0", time, ""), "binary_hash is empty"},
-      {with_form("1.0", time, "sha256:abc"),
-       "binary_hash is \"sha256:abc\", which starts like a hash text but is not \"sha256:\" and 64 hexadecimal digits"},
+      {with_form("1.0", time, "sha256:abc"), "binary_hash is \"sha256:abc\"" + not_a_hash},
       {with_form("1.0", time, "sha256:" + std::string(63, '0') + "g"),
-       "binary_hash is \"sha256:" + std::string(63, '0') +
-           "g\", which starts like a hash text but is not \"sha256:\" and 64 hexadecimal digits"},
+       "binary_hash is \"sha256:" + std::string(63, '0') + "g\"" + not_a_hash},
+      // Of several faulty fields, the first in the order schema, time, hash is named.
+      {with_form("2.0", "yesterday", ""), "manifest_schema_version is \"2.0\"" + not_known},
+      {with_form("2.0", time, ""), "manifest_schema_version is \"2.0\"" + not_known},
+      {with_form("1.0", "yesterday", "sha256:abc"), "generated_at is \"yesterday\"," + not_a_time},
   };
+  // A time as the signer writes it, cut short after each of its characters.
+  for (std::size_t n = 0; n < time.size(); ++n) {
+    const std::string cut = time.substr(0, n);
+    cases.push_back({with_form("1.0", cut, kHash), "generated_at is \"" + cut + "\"," + not_a_time});
+  }
+  // Too few digits and too many, up to twice the 64 of a hash text.
+  for (std::size_t n = 0; n <= 128; ++n) {
+    if (n == 64) continue;
+    const std::string hash = "sha256:" + std::string(n, '0');
+    cases.push_back({with_form("1.0", time, hash), "binary_hash is \"" + hash + "\"" + not_a_hash});
+  }
+  // 64 characters, one of them, at each place in turn, not a hexadecimal digit.
+  for (std::size_t at = 0; at < 64; ++at) {
+    std::string hash = kHash;
+    hash[std::string("sha256:").size() + at] = 'g';
+    cases.push_back({with_form("1.0", time, hash), "binary_hash is \"" + hash + "\"" + not_a_hash});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     const Status st = check_manifest_form(c.manifest);
@@ -92,9 +130,12 @@
 // An operator's --binary-hash is signed as given: a text that does not claim
 // to be a hash text, or one in capitals, is the operator's to choose.
 TEST(ManifestForm, OperatorBinaryHashesThatAreNotHashTextsPass) {
-  // These texts pass even though none is a lowercase hash text; the last shows that a "sha256:"
-  // text in capitals is accepted.
-  for (const std::string& hash : {std::string("h"), std::string("git:0123abc"), "sha256:" + std::string(64, 'A')}) {
+  // These texts pass even though none is a lowercase hash text. "sha256", "SHA256:abc" and
+  // " sha256:abc" only come close to starting with "sha256:"; the last shows that a "sha256:" text
+  // with its digits in capitals is accepted.
+  for (const std::string& hash :
+       {std::string("h"), std::string("git:0123abc"), std::string("sha256"), std::string("SHA256:abc"),
+        std::string(" sha256:abc"), "sha256:" + std::string(64, 'A')}) {
     SCOPED_TRACE(hash);
     EXPECT_TRUE(check_manifest_form(with_form("1.0", "2025-03-14T09:26:53+00:00", hash)));
   }
